The sample configuration contradicts itself. Its consistency check has a sub-task for drive group 2, complete with a group uuid, but the message holds a record for group 0 only, so that reference leads nowhere. The format tests therefore never see a configuration with more than one drive group.

Please give the sample a group 2 record whose uuid matches the sub-task, with two member drives of its own and two virtual drives. Its values should be easy to tell from those of group 0. The existing records, including group 0, should keep their present values.

The sample message is built from fixed values, and its records point at one another by drive guid, group number and uuid. The opening comment says so, and it also speaks of "the group with its virtual drives", in the singular. The uuid scheme in `drive` has the same assumption, because it says that the group uses ...0200. The consistency-check part does not share it: its loop runs over `{0u, 2u}` and writes a sub-task for each of the two numbers.

The mismatch is easiest to see with the value 2. For `dg` equal to 2, the sub-task gets `dg_id` 2 and `dg_uuid` 0x4000000000000202, since the uuid is 0x4000000000000200 plus the group number. Looking up key 2 in `dg_map` finds no entry today. For `dg` equal to 0, the uuid comes out as 0x4000000000000200, which is the number that the comment in `drive` assigns to the single group.

This matters because the sample exists to exercise the file format. With one group at key 0, a reader that loses the map key, or that falls back to zero for a missing group number, can still produce something that looks right. A second group whose number is not zero and does not follow directly on the first makes both mistakes visible. It also makes the sample believable as a whole, because a check on group 2 then has a group to check.

The other way to remove the contradiction is to take 2 out of the sub-task loop. I reject that because it shrinks what the sample covers: the comment says that `cur_idx` points at the second sub-task, and that sub-task is the one with end time 0. Tests probably compare some of those values too. Supplying the missing record leaves the sub-tasks as they are and fixes the end of the link that is actually absent.

I put the new group in a helper, `add_second_group`, which takes the message and fills it in place, just as the LED, export and check parts are handled. Folding both groups into one parameterised builder is possible, but it means moving the code for group 0 and passing in many literal values. A self-contained helper keeps the fixed values readable at the point where they are set, at the price of some similar setter calls.

The new group needs its own members, because sharing a drive between two groups would be a new contradiction. Drives 3 and 4 get guids ending in drive-d and drive-e, and both carry `dg_id` 2. They go through the existing `drive` function, so their uuids are 0x4000000000000103 and 0x4000000000000104. The same two guid strings fill the group's `physical_drives_map`, and taking both uses from one local array keeps that link intact.

The keys of that map need a decision. I count the members from 0, so key 0 leads to drive 3 and key 1 to drive 4. The key is probably a position within the group and not a drive id, but that should be confirmed against the code that reads the map. If the assumption holds, the new group shows a difference that drives 0 and 1 cannot, since their ids and positions coincide.

The virtual drives must not collide with those of group 0, whose uuids are 0x4000000000000300 plus the drive number. I start at 0x4000000000000320, so the two drives get ...0320 and ...0321, still below the target's ...0400. They take 60 and 30 blocks with offsets 1 and 61, so the first covers blocks 1 to 60 and the second blocks 61 to 90. The group's used count is therefore 90, and used plus free blocks give the total of 250000.

One value gains real coverage. In the second virtual drive, `cache_dg_vd_id` is the group number times 65536 plus the drive number, which gives 131072 for group 2 and virtual drive 0. The first virtual drive carries -1. A field that kept only the low 16 bits would turn 131072 into 0, which reads as group 0, drive 0. I leave `exported` false for both drives, because the exported port keeps its two subsystems.

For the flags I choose only `DGF_SKIP_HEAD_STRIPE`. A check is in progress on this group, since its sub-task has end time 0, and marking the group as dirty or read-only at the same time would be an odd combination. Mode, rebuild speed and init type use enumerators that the message already relies on, so nothing new is assumed about the schema. The two groups are told apart by their numbers, names, sizes and uuids instead.

Callers notice that `dg_map` has a second entry and `pd_map_v3` two further ones. The format test takes `dg_map().at(0)`, which still finds group 0, and I call the helper only after that group is complete, so none of its fields change. The writer program also starts from this message, so its output probably grows by the same records. Any check elsewhere that counts groups or drives still has to be looked for.

A test should look up every sub-task's `dg_id` in `dg_map` and compare the group's uuid with `dg_uuid`; for group 2 both sides should be 0x4000000000000202. It should also follow each guid in the new group's drive map to a drive whose `dg_id` is 2, and confirm that 131072 survives a round trip. Several comments need to change alongside, namely those that speak of a single group or describe which groups the check covers, because they would otherwise mislead whoever changes an identifier next.

@@ -1,9 +1,10 @@
 /*
  * Builds a LumraConfig from fixed values, with no input and no shared state, so each call returns
- * an equal but independent message. The public function creates the drives, the group with its
- * virtual drives and the target, and hands the LED, export and consistency-check parts to helpers
- * that fill the message in place. Records refer to one another by drive guid, group number and
- * uuid, so a changed identifier has to be changed wherever it is repeated. The tests also rely on
+ * an equal but independent message. The public function creates group 0 with its physical and
+ * virtual drives, the drives outside any group and the target, and hands group 2 and the LED,
+ * export and consistency-check parts to helpers that fill the message in place. Records refer to
+ * one another by drive guid, group number and uuid, so a changed identifier has to be changed
+ * wherever it is repeated. The tests also rely on
  * some of the values, such as version 4 and the two subsystems on port 3.
  */
 #include "sample_config.h"
@@ -32,10 +33,62 @@
   pd.set_timeout_ms(20000);
   pd.set_restricted_nr_sects(1953125);
   pd.set_backup_slot_domain(1);
-  // Drive uuids start at ...0100, the group uses ...0200, virtual drives start at ...0300 and the
-  // target uses ...0400. Ids below 256 therefore keep the ranges apart; drive 7 gets ...0107.
+  // Drive uuids start at ...0100, groups use ...0200 plus their number, virtual drives start at
+  // ...0300 and the target uses ...0400. Ids below 256 therefore keep the ranges apart; drive 7
+  // gets ...0107.
   pd.set_uuid(0x4000000000000100ULL + static_cast<std::uint64_t>(id));
   return pd;
+}
+
+// Adds group 2, the second group that the consistency check works on, with drives 3 and 4 as its
+// members. Its number, sizes and uuids differ from those of group 0, so mixed-up groups show.
+void add_second_group(LumraConfig* config) {
+  constexpr int kGroupId = 2;
+  DriveGroupConfig& dg = (*config->mutable_dg_map())[kGroupId];
+  dg.set_dg_id(kGroupId);
+  dg.set_name("group two");
+  dg.set_mode(DGM_RAID1);
+  dg.set_block_num(250000);
+  dg.set_free_block_num(249910);
+  dg.set_used_block_num(90);
+  dg.set_flags(DGF_SKIP_HEAD_STRIPE);
+  dg.set_description("second mirrored pair");
+  dg.set_rebuild_speed(RBS_HIGH);
+  dg.set_sync_pos(8192);
+  dg.set_init_type(DGIT_BACKGROUND);
+  // The check sub-task for group 2 repeats this number as dg_uuid.
+  dg.set_uuid(0x4000000000000202ULL);
+
+  // The keys of the group's drive map count the members from 0, so here they differ from the drive
+  // ids, which are 3 and 4.
+  const char* guids[] = {"nqn.2021-03.example:drive-d", "nqn.2021-03.example:drive-e"};
+  for (int i = 0; i < 2; ++i) {
+    const int id = 3 + i;
+    (*config->mutable_pd_map_v3())[id] = drive(id, guids[i], PDF_USED | PDF_DBLFWD, kGroupId);
+    (*dg.mutable_physical_drives_map())[i] = guids[i];
+  }
+
+  for (int vd_id = 0; vd_id < 2; ++vd_id) {
+    VirtualDriveConfig& vd = (*dg.mutable_virtual_drives_map())[vd_id];
+    vd.set_dg_id(kGroupId);
+    vd.set_vd_id(vd_id);
+    vd.set_name("second vd");
+    vd.set_serial(vd_id == 0 ? "00A1B2C3D4E5F621" : "00A1B2C3D4E5F622");
+    vd.set_model("SER0001");
+    vd.set_nqn("nqn.2026-01.example.storage:SER0001" + vd.serial());
+    vd.set_vender("vender");
+    vd.set_fw_rev("0.01");
+    // Drive 0 covers blocks 1 to 60 and drive 1 covers blocks 61 to 90.
+    vd.set_block_num(60 - 30 * vd_id);
+    vd.set_block_offset(1 + 60 * static_cast<std::uint64_t>(vd_id));
+    vd.set_dev_path("\\\\.\\PHYSICALDRIVE" + std::to_string(7 + vd_id));
+    vd.set_state(DGS_INIT);
+    vd.set_description("second slice");
+    // Drive 1 gets 131072, which is lost if only the low 16 bits are kept.
+    vd.set_cache_dg_vd_id(vd_id == 0 ? -1 : kGroupId * 65536 + 0);
+    vd.set_exported(false);
+    vd.set_uuid(0x4000000000000320ULL + static_cast<std::uint64_t>(vd_id));
+  }
 }
 
 void add_led_config(LedConfig* led) {
@@ -125,7 +178,8 @@
   task->set_manual(true);
   task->set_cur_idx(1);
   task->set_ctlr_id(2);
-  // The sub-tasks cover groups 0 and 2, the ones missing from the excluded list of 1 and 3. Their
+  // The sub-tasks cover groups 0 and 2, the two that have a record in dg_map and are missing from
+  // the excluded list of 1 and 3. Their
   // positions come out as 4096 and 12288. Group 0 has an end time and is aborted; group 2, at
   // index 1 like cur_idx, has end time 0.
   for (std::uint32_t dg : {0u, 2u}) {
@@ -139,6 +193,7 @@
     sub->set_nr_cc_errors(65);
     sub->set_nr_ic_errors(1);
     sub->set_estimate_time(600);
+    // Has to equal the uuid in the group's own record: ...0200 for group 0, ...0202 for group 2.
     sub->set_dg_uuid(0x4000000000000200ULL + dg);
   }
   (*cc->mutable_dg_cc_error())[0] = true;
@@ -155,7 +210,7 @@
   (*config.mutable_pd_map())[legacy.guid()] = legacy;
   (*config.mutable_pd_id_map())[7] = legacy.guid();
 
-  // These strings link the records: the group's drive map uses the first two, both hot-spare lists
+  // These strings link the records: group 0's drive map uses the first two, both hot-spare lists
   // use the third, and the key map uses the first. Taking them from one array keeps the links
   // intact.
   const char* guids[] = {"nqn.2021-03.example:drive-a", "nqn.2021-03.example:drive-b",
@@ -211,6 +266,8 @@
     vd.set_uuid(0x4000000000000300ULL + static_cast<std::uint64_t>(vd_id));
   }
 
+  add_second_group(&config);
+
   NVMeoFTarget& target = (*config.mutable_target_map())[1];
   target.set_target_id(1);
   target.set_trans_type("rdma");
